The tests for the folder kinds leave most of the diagnostics table unchecked. The report test looks for two particular lines and counts the rest, so a wrong label, a wrong folder or two swapped lines elsewhere in the table would go unnoticed. We want each line of the report checked, in order, on Windows and elsewhere. Please also cover the label of each kind, the folders that come from KVTEMP, KVKEEP, KVDIR, HOME and HOMEDRIVE with HOMEPATH, the kinds that are empty off Windows, and environment values too long to be read. People diagnose installations from this table, so it must be right.

The report test is the weakest point. It searches the text for a KVKEEP line that reads UNDEFINED and for a KVDIR line that reads as existing and writeable, checks that no Named Folder line is present, and then counts CRLF pairs, expecting 15 on Windows and 8 elsewhere. Everything else in the table is only counted.

A concrete case shows what slips through. Suppose the TMP and TEMP lines came out in the wrong order on POSIX. The KVKEEP and KVDIR searches would still succeed, the count would still be 8, and the test would pass. The same holds if the line for the current folder showed some other folder, because no search looks at it.

Labels have the same gap. The present lines check FolderLabel for fkKvKeep and for the out-of-range kind 16. The three labels that carry a drive, which the rewriting by OnSystemDrive is meant for, are never compared with literal text as FolderLabel returns them, so a typing mistake in one of them would not be caught.

I want one description of the kinds that several tests can share, rather than a dozen separate searches. KindRows therefore holds one row for each of the kinds 1 to 15: the label with the drive still written as C:, the variable that the environment test sets for it, and whether the kind has a line off Windows. A static_assert ties the number of rows to FolderKindCount minus one, so a new kind cannot be forgotten here without a compile error. The Named kind stays outside the rows because it has no line in the report, and its label gets its own check.

The split between the platforms has to agree with the count the test already pins. Off Windows, the Windows folder, the system drive, the three fixed folders, HOMEPATH and AppData have no meaning, which makes seven kinds. The remaining eight are TMP, TEMP, KVTEMP, KVKEEP, KVDIR, the current folder, the application folder and the user folder. Fifteen minus seven is the 8 that the test expects, and the header says that the user folder is HOME on POSIX.

For the report itself I build the expected lines from the functions that describe one kind: FolderLabel, ResolveFolder, SafeDirExists, FolderWriteable and FolderReportLine. The alternative is to write every line as literal text, but the folders depend on the machine: the current folder, HOME and the temporary folders differ between a developer's account and a build server. Composing the lines avoids that, and the exact padding and wording are still pinned by the literal FolderReportLine checks at the start of the same test.

Composed expectations have a limit: if ResolveFolder were wrong for a kind, both sides would be wrong together. That is why literal anchors matter as well. I keep the KVKEEP and KVDIR searches and set KVTEMP to a missing folder inside the temporary one, so that the report also has to contain a line ending in NonExistent. A single report then shows an undefined, an existing and a missing folder, each checked against text written in the test.

Counting moves into SplitReport, which cuts the report after every CRLF and keeps the CRLF on each piece. For the text "a\r\nb\r\nc" the present loop counts 2 and ignores the unfinished "c". SplitReport gives three entries, the last one without a line end. So the count check also fails when extra text follows the last line end, and the comparison with the expected lines fails when the last line lacks its own line end. Keeping the CRLF on the pieces also lets me compare them directly with what FolderReportLine returns.

The expected labels need the real system drive, because on a machine with Windows on D: the label of fkFixedTemp is "D:\TEMP". I take the drive from SystemDriveOf(ResolveFolder(fkWindows)) and pass each row's label through OnSystemDrive. Off Windows, ResolveFolder gives an empty string for fkWindows, SystemDriveOf then falls back to "C:", and the labels stay as the rows have them. Labels such as "Current Directory" begin with a C but not with "C:", so they pass through unchanged.

For the environment kinds I set each variable in turn to the temporary folder with a trailing separator and expect the folder without it. I give a variable only to kinds where its role is clear from the declarations or the existing report test: KVTEMP, KVKEEP, KVDIR, and HOME for the user folder off Windows. On Windows the user folder is the documents folder and not a variable, so its row holds nullptr there. I keep surrounding blanks out of the loop, because SuiteFolder takes KVDIR exactly as set and I do not want this loop to depend on how the two relate.

HOMEPATH needs two variables, so it cannot share the loop. On Windows I put the first two characters of the temporary folder's path into HOMEDRIVE and the rest into HOMEPATH, again with a trailing separator, and expect the whole path back. Ignoring HOMEPATH would give a different path, and so would ignoring HOMEDRIVE when the current folder is on another drive. Close to this, the present checks cover fkDriveRoot and fkFixedKv as folders that resolve to their own labels. The header says the same of the third fixed folder, so fkFixedTemp joins them and the comment has to speak of three kinds.

Off Windows the meaningless kinds should resolve to an empty string without any error box, because they are valid kinds and the box is reserved for numbers outside the range. TBoxes already collects those boxes, so the test only has to walk the rows that have no POSIX line and then check that no text arrived. On Windows this test is skipped with a reason, since there every kind has a meaning.

LocEnvText has a stated limit, a buffer of 2048 characters, and a value that does not fit reads as empty. A value of 2047 characters plus its terminator fills that buffer exactly, so it must come back whole. A value of 2049 characters cannot fit and must give an empty string. I leave out exactly 2048, because whether it fits depends on how the terminator is counted, and the declaration does not spell that out. An absent variable completes the set.

TEnv stores only the pointer to the variable's name, which is why its comment insists on string literals. The names in KindRows are literals too, and the array lives as long as the program, so the storage stays safe, but the comment should say where some of the names now come from. Because TEnv restores the old value when it goes out of scope, the loop leaves HOME and the suite's variables as it found them. None of this asks anything new of the platform code; the tests state what its declarations already promise.

@@ -4,6 +4,8 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "base/paths.h"
 #include "base/textutil.h"
@@ -48,7 +50,7 @@
 #endif
     }
     // Only the pointer is stored, so the name must outlive the object; every caller here passes a
-    // string literal.
+    // string literal, some of them held in KindRows.
     const char* Name;
     std::optional<std::string> Old;
 };
@@ -99,6 +101,48 @@
     for (char d = 'Q'; d <= 'Y'; ++d)
         if (!DriveReady(d)) return d;
     return 0;
+}
+
+// What the tests expect of one kind of folder.
+struct TKindRow {
+    int Kind;
+    const char* Label;    // with the fixed folders still on drive C
+    const char* Variable; // the variable that the environment test sets, or nullptr
+    bool OnPosix;         // has a line in the report off Windows too
+};
+
+// The kinds that the report describes, in the order of its lines; the Named kind has none.
+const TKindRow KindRows[] = {
+    {fkWindows, "Windows Folder", nullptr, false},
+    {fkTmp, "TMP Folder", nullptr, true},
+    {fkTemp, "TEMP Folder", nullptr, true},
+    {fkSystemDrive, "SYSTEMDRIVE", nullptr, false},
+    {fkKvTemp, "KVTEMP Folder", "KVTEMP", true},
+    {fkKvKeep, "KVKEEP Folder", "KVKEEP", true},
+    {fkFixedTemp, "C:\\TEMP", nullptr, false},
+    {fkKvDir, "KVDIR Folder", "KVDIR", true},
+    {fkFixedKv, "C:\\KV", nullptr, false},
+    {fkCurrent, "Current Directory", nullptr, true},
+    {fkApplication, "Application Folder", nullptr, true},
+    {fkDriveRoot, "C:\\", nullptr, false},
+    {fkHomePath, "HOMEPATH Folder", nullptr, false},
+    {fkUser, "User Folder", OnWindows ? nullptr : "HOME", true},
+    {fkAppData, "AppData Folder", nullptr, false},
+};
+static_assert(std::size(KindRows) == FolderKindCount - 1, "one row per kind but the Named one");
+
+// The lines of a report, each with its CRLF. Text after the last CRLF makes one more entry, so a
+// report that does not end in CRLF has an entry too many.
+std::vector<std::string> SplitReport(const std::string& report) {
+    std::vector<std::string> lines;
+    std::size_t from = 0;
+    for (std::size_t at = report.find("\r\n"); at != std::string::npos;
+         at = report.find("\r\n", from)) {
+        lines.push_back(report.substr(from, at + 2 - from));
+        from = at + 2;
+    }
+    if (from < report.size()) lines.push_back(report.substr(from));
+    return lines;
 }
 
 } // namespace
@@ -230,6 +274,12 @@
     EXPECT_EQ(FolderLabel(fkKvKeep), "KVKEEP Folder");
     // A kind outside the known range has an empty label.
     EXPECT_EQ(FolderLabel(16), "");
+    EXPECT_EQ(FolderLabel(-1), "");
+    // Off Windows the Windows folder is empty, so the drive falls back to C: there.
+    const std::string drive = SystemDriveOf(ResolveFolder(fkWindows));
+    EXPECT_EQ(FolderLabel(fkNamed), "Named Folder");
+    for (const TKindRow& row : KindRows)
+        EXPECT_EQ(FolderLabel(row.Kind), OnSystemDrive(row.Label, drive)) << row.Kind;
 }
 
 TEST(LocDirs, NormalisesDrivesRootsAndTrailingSeparators) {
@@ -279,10 +329,57 @@
     TEnv drive("SYSTEMDRIVE", "c:");
     // SYSTEMDRIVE is used as set, keeping its case, with a root separator added.
     EXPECT_EQ(ResolveFolder(fkSystemDrive), "c:\\");
-    // These two kinds resolve to their own label text.
+    // These three kinds resolve to their own label text.
+    EXPECT_EQ(ResolveFolder(fkFixedTemp), FolderLabel(fkFixedTemp));
     EXPECT_EQ(ResolveFolder(fkDriveRoot), FolderLabel(fkDriveRoot));
     EXPECT_EQ(ResolveFolder(fkFixedKv), FolderLabel(fkFixedKv));
     EXPECT_NE(ResolveFolder(fkWindows), "");
+}
+
+TEST(LocDirs, EnvironmentVariablesNameTheirFolders) {
+    test::TTempDir dir;
+    const std::string withSep = dir.Path() + (OnWindows ? "\\" : "/");
+    for (const TKindRow& row : KindRows) {
+        if (!row.Variable) continue;
+        TEnv env(row.Variable, withSep);
+        EXPECT_EQ(ResolveFolder(row.Kind), dir.Path()) << row.Label;
+    }
+    {
+        TEnv keep("KVKEEP", std::nullopt);
+        EXPECT_EQ(ResolveFolder(fkKvKeep), "");
+    }
+    if (!OnWindows) return;
+    // HOMEPATH carries no drive of its own; HOMEDRIVE goes in front of it.
+    TEnv homeDrive("HOMEDRIVE", dir.Path().substr(0, 2));
+    TEnv homePath("HOMEPATH", withSep.substr(2));
+    EXPECT_EQ(ResolveFolder(fkHomePath), dir.Path());
+}
+
+TEST(LocDirs, KindsWithoutAMeaningOffWindowsAreEmptyThere) {
+    if (OnWindows) GTEST_SKIP() << "every kind has a meaning on Windows";
+    TBoxes boxes;
+    for (const TKindRow& row : KindRows) {
+        if (row.OnPosix) continue;
+        EXPECT_EQ(ResolveFolder(row.Kind), "") << row.Label;
+    }
+    // They are known kinds all the same, so no error box appears.
+    EXPECT_TRUE(boxes.Texts.empty());
+}
+
+TEST(LocDirs, EnvironmentTextMustFitTheBuffer) {
+    {
+        TEnv env("KVKEEP", std::nullopt);
+        EXPECT_EQ(LocEnvText("KVKEEP"), "");
+    }
+    {
+        // With its terminator this value fills the buffer of 2048 characters exactly.
+        const std::string fits(2047, 'k');
+        TEnv env("KVKEEP", fits);
+        EXPECT_EQ(LocEnvText("KVKEEP"), fits);
+    }
+    // A longer value is dropped as a whole, not cut.
+    TEnv env("KVKEEP", std::string(2049, 'k'));
+    EXPECT_EQ(LocEnvText("KVKEEP"), "");
 }
 
 TEST(LocDirs, WriteTest) {
@@ -335,6 +432,8 @@
     TEnv keep("KVKEEP", std::nullopt);
     test::TTempDir dir;
     TEnv kvdir("KVDIR", dir.Path());
+    // KVTEMP names a folder that does not exist.
+    TEnv kvtemp("KVTEMP", dir.File("missing"));
     const std::string report = FolderReport();
     EXPECT_NE(report.find("\r\nKVKEEP Folder   \tUNDEFINED\r\n"), std::string::npos) << report;
     EXPECT_NE(
@@ -343,10 +442,21 @@
         << report;
     // The report has no line for the Named kind.
     EXPECT_EQ(report.find("Named Folder"), std::string::npos);
-    std::size_t lines = 0;
-    for (std::size_t at = report.find("\r\n"); at != std::string::npos;
-         at = report.find("\r\n", at + 2))
-        ++lines;
-    // Lines are counted by stepping past each CRLF in turn.
-    EXPECT_EQ(lines, OnWindows ? 15u : 8u);
-}
+    EXPECT_NE(report.find("\r\nKVTEMP Folder   \t" + PadRight(dir.File("missing"), 17) +
+                          "\t  NonExistent\r\n"),
+              std::string::npos)
+        << report;
+
+    const std::vector<std::string> lines = SplitReport(report);
+    EXPECT_EQ(lines.size(), OnWindows ? 15u : 8u);
+    // The lines come in the order of the kinds, and each one agrees with what the functions for a
+    // single kind say about it.
+    std::vector<std::string> want;
+    for (const TKindRow& row : KindRows) {
+        if (!OnWindows && !row.OnPosix) continue;
+        const std::string folder = ResolveFolder(row.Kind);
+        want.push_back(FolderReportLine(FolderLabel(row.Kind), folder, SafeDirExists(folder),
+                                        FolderWriteable(folder)));
+    }
+    EXPECT_EQ(lines, want);
+}
